The save statue and save point tests mostly prove that the objects react, and say little about when they must stay quiet. Nothing checks a player right of or above the statue with a save item, a talk attempt from off the statue or with a different use-item, or a player left of the save point. Pressing down on a save point whose conditions have failed is untested too, as is the state the save point takes once used. Please cover these cases, so that a broken position, item or condition check makes a test fail.

The tests here put a statue or a save point at `POINT_X`, `POINT_Y`, place the player, step frames and read the result. The positive cases are well covered. The negative ones are thin: a check that an object still makes could be dropped from its update routine, and these tests would probably stay green.

The slot screen table shows this best. It has two rows that must not open the screen: one with the player in the air, and one with the player at `POINT_X + 20.0f`, which is 220. Both the save point's square and the player's box are 40 wide, so that row only probes the right edge. If the update lost its comparison with the left edge, all four rows would still give the expected answer.

The table also never looks at the save point itself. It compares `saved_here()` with `c.opens`, but the task returned by `save_point(c.sound)` is thrown away. `save_points.h` documents state 0 as waiting and 1 as used, so a row that opens should leave `SAVE_POINT_USED` and a row that does not should leave `SAVE_POINT_WAITING`. Keeping the returned task is enough to check this in every row.

The talk test has a similar gap. It breaks one condition, the player's state, and then shows that the same press talks on the ground. The use-item and the position are correct throughout, so a statue that talked with any item equipped, or from across the room, would pass. I want to break each of the three conditions alone while the other two hold, and only then make the press that talks. Each zero is then explained by a single cause, and the final count of 1 proves that the setup could talk at all.

For the wrong item I use `TALK_POINT_ITEM + 1`, which is 21, instead of an empty slot. An empty slot could be refused for having no item at all, while 21 only fails if the statue compares the item number. With the present lines, 21 is never in the slot. With the new ones, `press(ACTION_ITEM)` with 21 equipped has to leave the count of `talk_create` tasks at 0. Then 20 goes back into the slot, the player moves to x 140, and the same press must again give 0.

The statue's glow needs its own position test. The player owns `SAVE_POINT_ITEM` from the beginning, so only the place can keep the statue dark. I choose two places that are clearly off the square: 60 to the right, where the player's box covers x 260 to 300 against the square's 200 to 240, and 100 above `POINT_Y`, where the box ends at y 268 while the square begins at 320. I stay away from exact edges on purpose, because whether a touching edge counts is not something the header states, and a test should not invent that rule.

In both places the state must be waiting, `save_image_ready` must be 0, and there must be no sound and no draw. After that the player moves onto the statue and one frame must bring the glow. Without this last step the test could pass with a statue that never reacts to anything. One bench serves the whole test, because a statue that stays waiting carries nothing over from one place to the next.

The failed condition is the remaining gap. The test that clears flag 620 confirms that the state becomes `SAVE_POINT_FAILED`, but the player is never on the save point there and no key goes down. A save point that recorded the failure and still opened the screen would pass. I could press down inside that test, but it goes on to switch on the extra pack, and an open slot screen would get in the way of that part. A separate test is cleaner: flag 620 starts at 1 so the save point spawns at once, then goes to 0, and down must open no screen and play no sound. With the flag back at 1, a fresh press must open the screen.

Two tests now need a save point with conditions, so `save_point` takes an optional list of them after the sound. The default is an empty list, and the existing calls keep their meaning. The test that waits for its conditions can use the same helper in place of its own placement literal, which spelled out the type, sound and position a second time. The placement it makes is identical: type 182, sound 30, the same condition and the same spot.

The press itself needs some care. `press` steps one frame with the key held and a second one with nothing held. That is fine when nothing should open, but after an opening it would run the slot screen for another frame, and the screen may well depend on things that the bench does not set up. The slot screen table already avoids this by holding the key and stepping only once. I give that sequence a name, `key_down`, and let `press` build on it. The positive checks use `key_down` and look at the result immediately, while the negative check on the failed save point can safely use the full `press`.

Using `press` there has another benefit: the key is released before the flag comes back. The save point then sees one more frame without the key, in which it must return to waiting and still have no screen. The opening that follows can only come from the new press. A key held across the change would leave it unclear which frame caused the opening, and I do not want to assert anything about held keys here.

As for what is pinned down, the new row at x 140 expects `opens` to be false, no sound 30 and `SAVE_POINT_WAITING`, while the row at x 200 with sound 30 expects the screen and `SAVE_POINT_USED`. All the existing checks stay as they are. The expectations rest on the documented squares, items and states, so they should hold for the objects as they stand.

@@ -52,17 +52,23 @@
         ObjectBenchTest::TearDown();
     }
     Task* statue() { return bench.place({.type = 159, .params = {7}, .x = POINT_X, .y = POINT_Y}); }
-    Task* save_point(int32_t sound = 30)
-    {
-        return bench.place({.type = 182, .params = {sound}, .x = POINT_X, .y = POINT_Y});
+    Task* save_point(int32_t sound = 30, const std::vector<PlacementFlagOp>& conds = {})
+    {
+        return bench.place({.type = 182, .params = {sound}, .conds = conds, .x = POINT_X, .y = POINT_Y});
+    }
+    // Gives one frame with the action held and leaves it held, for a test that looks at the very
+    // frame of the press.
+    void key_down(int action)
+    {
+        input_script_hold({action}, 0);
+        bench.step();
     }
     // Gives one frame with the action held and one with nothing held, so that two calls in a row
     // count as two separate presses. The holds take 0 frames themselves and leave the stepping to
     // the bench.
     void press(int action)
     {
-        input_script_hold({action}, 0);
-        bench.step();
+        key_down(action);
         input_script_hold({}, 0);
         bench.step();
     }
@@ -113,18 +119,52 @@
     }
 }
 
+TEST_F(SavePointTest, TheStatueStaysDarkWhileTheSaveItemIsBesideOrAboveIt)
+{
+    // The item is owned all along, so only the player's place can keep the statue dark.
+    bench.own(SAVE_POINT_ITEM);
+    Task* t = statue();
+    const struct {
+        const char* name;
+        float x, y;
+    } places[] = {
+        {"right of it", POINT_X + 60.0f, POINT_Y - 8.0f},
+        {"above it", POINT_X, POINT_Y - 100.0f},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        bench.player_move(p.x, p.y);
+        bench.step(3);
+        EXPECT_EQ(t->state, SAVE_STATUE_WAITING);
+        EXPECT_EQ(save_image_ready, 0);
+        EXPECT_TRUE(bench.sound_ids().empty());
+        EXPECT_TRUE(bench.draws().empty());
+    }
+    bench.player_move(POINT_X, POINT_Y - 8.0f);
+    bench.step();
+    EXPECT_EQ(t->state, SAVE_STATUE_GLOWING) << "the same statue glows once the player is on it";
+}
+
 TEST_F(SavePointTest, TheStatueIsATalkPointForAStandingPlayer)
 {
     Task* t = statue();
     bench.player_move(POINT_X, POINT_Y - 8.0f);
     bench.equipment[EQUIP_SLOT_USE_ITEM] = TALK_POINT_ITEM;
     bench.step();
-    // The same press is tried in the air first and must make no talk. With item and place
-    // unchanged, only the player's state can explain that the second one does.
+    // The same press is tried with the player's state, the item and the place wrong in turn, the
+    // other two being right, and must make no talk. Only the last press has all three right.
     player->state = PLAYER_AIR;
     press(ACTION_ITEM);
     EXPECT_EQ(ObjectBench::count_made_by(talk_create), 0);
     player->state = PLAYER_GROUND;
+    bench.equipment[EQUIP_SLOT_USE_ITEM] = TALK_POINT_ITEM + 1;
+    press(ACTION_ITEM);
+    EXPECT_EQ(ObjectBench::count_made_by(talk_create), 0) << "another use-item";
+    bench.equipment[EQUIP_SLOT_USE_ITEM] = TALK_POINT_ITEM;
+    bench.player_move(POINT_X - 60.0f, POINT_Y - 8.0f);
+    press(ACTION_ITEM);
+    EXPECT_EQ(ObjectBench::count_made_by(talk_create), 0) << "beside the statue";
+    bench.player_move(POINT_X, POINT_Y - 8.0f);
     press(ACTION_ITEM);
     EXPECT_EQ(ObjectBench::count_made_by(talk_create), 1);
     EXPECT_EQ(t->state, SAVE_STATUE_WAITING) << "no glow without a save item";
@@ -143,6 +183,7 @@
         {"without a sound", POINT_X, PLAYER_GROUND, -1, true},
         {"in the air", POINT_X, PLAYER_AIR, 30, false},
         {"beside it", POINT_X + 20.0f, PLAYER_GROUND, 30, false},
+        {"left of it", POINT_X - 60.0f, PLAYER_GROUND, 30, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,13 +194,13 @@
         system_flag_set(SYSF_SAVE_ENABLED);
         player = bench.player(c.player_x, POINT_Y - 8.0f);
         player->state = c.player_state;
-        save_point(c.sound);
+        Task* t = save_point(c.sound);
         // Runs a frame without the key, so that the key going down in the next one is a new press
         // for a save point that is already in place.
         bench.step();
-        input_script_hold({ACTION_MENU_DOWN}, 0);  // the down arrow
-        bench.step();
+        key_down(ACTION_MENU_DOWN);  // the down arrow
         EXPECT_EQ(saved_here(), c.opens);
+        EXPECT_EQ(t->state, c.opens ? SAVE_POINT_USED : SAVE_POINT_WAITING);
         EXPECT_EQ((flag_words[4] & SAVE_SCREEN_FW4_OPEN) != 0, c.opens);
         const std::vector<int> sounds = bench.sound_ids();
         // Counts only sound 30, so other sounds played in the same frame do not matter. The case
@@ -168,9 +209,31 @@
     }
 }
 
+TEST_F(SavePointTest, AFailedSavePointIgnoresDownUntilItsConditionsHoldAgain)
+{
+    game_flags[620] = 1;
+    Task* t = save_point(30, {{620, FLAG_OP_EQ, 1}});
+    ASSERT_NE(t, nullptr);
+    bench.player_move(POINT_X, POINT_Y - 8.0f);
+    bench.step();
+    game_flags[620] = 0;
+    bench.step();
+    ASSERT_EQ(t->state, SAVE_POINT_FAILED);
+    press(ACTION_MENU_DOWN);
+    EXPECT_FALSE(saved_here());
+    EXPECT_TRUE(bench.sound_ids().empty());
+    // The key is up again when the flag comes back, so only the new press can open the screen.
+    game_flags[620] = 1;
+    bench.step();
+    EXPECT_EQ(t->state, SAVE_POINT_WAITING);
+    EXPECT_FALSE(saved_here());
+    key_down(ACTION_MENU_DOWN);
+    EXPECT_TRUE(saved_here());
+}
+
 TEST_F(SavePointTest, TheSavePointWaitsForItsConditionsAndLeavesAnExtraPack)
 {
-    Task* t = bench.place({.type = 182, .params = {30}, .conds = {{620, FLAG_OP_EQ, 1}}, .x = POINT_X, .y = POINT_Y});
+    Task* t = save_point(30, {{620, FLAG_OP_EQ, 1}});
     // While the flag is unset, placing returns no task; it has to be fetched with placed(0) after
     // the frame in which the condition comes true.
     ASSERT_EQ(t, nullptr) << "spawned once its conditions hold";
